The singleton tests say nothing about a Datas component whose scene object is switched off. Such a component should count as missing, with the usual warning, until its object becomes active, and from then on it should be the instance. A second Datas on an inactive object should be left alone while the first one lives, and should lose its whole object once that object is activated. Please cover both situations, so that a change to the search or to the registration cannot alter them unnoticed. The existing checks should stay as strict as they are.

Datas::Instance takes the registered component if there is one, and otherwise searches the active objects of the scene. A component registers itself in its awake hook, which runs only once its object is active. An inactive object is therefore the interesting middle state: the component exists, but it is neither registered nor found. No test puts a Datas in that state, so the rule that an inactive component counts as none rests on the implementation alone.

The nearest existing check is NoneInTheSceneWarnsOnEveryRead, which reads the instance twice in an empty scene and expects nullptr both times and two warnings. That scene has no Datas at all, so the test would still pass if the search began to accept components on inactive objects. The same holds for registration: if awake ran for inactive objects too, an empty scene could not show it.

I want two cases, because two separate mechanisms are involved. The first is a scene whose own Datas starts inactive, which exercises the search and the late registration. The second is an inactive rival beside a living first one, which exercises the rule that a later component takes its whole object away. Folding both into one test would make a failure harder to read, since the first needs a scene without a registered instance and the second needs the Game scene with one.

For the first case I register a small scene called Asleep, whose builder creates the object, deactivates it and then adds Datas. The order is not critical, since a scene build wakes its objects only once the build is done, but this way the object is already inactive when the component arrives. The builder keeps a pointer to the component, because the harness's find returns active objects only and would not give me the sleeping one. After the scene opens, IsInstance must be false, Instance must return nullptr, and the captured log must hold one warning. If the search ignored the active flag, Instance would return the sleeping component and the count would be 0, so three checks would fail.

Then I activate the object, run one frame and expect IsInstance to be true before Instance is called. That order is deliberate. Instance also searches on demand, so calling it first could register the component and hide a missing awake. The read that follows must return the same component, and the warning count must still be 1, which shows that a successful read does not warn.

For the rival I need to know whether an object is alive, not whether it is active. A lookup by name would return nullptr for the inactive object in any case, so it could not tell a switched-off object from a destroyed one. A Ref answers exactly that question, since it reads as none once its target is destroyed. After one frame with spare inactive, the handle must still be alive and the instance must still be first. After activation and another frame, the handle must be none, while the instance is still first. I use ASSERT_TRUE for the first liveness check, because a later statement dereferences the handle. The frame after activation is needed because the destruction that awake asks for happens at the end of a frame. Ref.h probably arrives through the Datas header already, but I include it directly since the test now names the type.

Both the empty scene and the sleeping scene have to count the same warning. Copying the loop and the full message would leave two texts to keep in step, so I move the count into a helper, missingWarnings, beside sceneDatas. It compares whole lines with the same text, prefix included, so it is as strict as the present loop. For the empty scene, the two reads give 2 under the present loop and 2 under the helper. A substring test through the capture's contains would be shorter, but it could not tell one warning from two.

Nothing outside the tests has to change, because the behaviour I describe is what Singleton already does. What I pin down is the state before activation, the state after it, and the number of warnings. I leave the timing of awake within the activation call open: the documented contract is that it runs when the object first becomes active, and running a frame before checking keeps the tests from depending on anything finer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 #include "puzzle/Datas.h"
 #include "support/GameHarness.h"
@@ -12,6 +13,15 @@
 using testing::GameHarness;
 
 Datas* sceneDatas(GameHarness& game) { return game.find("Datas")->getComponent<Datas>(); }
+
+// How many of the captured lines warn that the scene has no Datas.
+int missingWarnings(const engine::Log::Capture& log) {
+    int count = 0;
+    for (const std::string& line : log.lines()) {
+        count += line == "[warn] An instance of Datas is needed in the scene, but there is none.";
+    }
+    return count;
+}
 
 TEST(Singleton, TheScenesComponentIsTheInstanceUntilItGoes) {
     GameHarness game;
@@ -40,6 +50,23 @@
     EXPECT_EQ(Datas::Instance(game.engine()), sceneDatas(game));
 }
 
+TEST(Singleton, ASecondOneOnAnInactiveObjectStaysUntilItWakes) {
+    GameHarness game;
+    game.open("Game");
+    Datas* first = sceneDatas(game);
+    engine::Ref<engine::SceneObject> spare(game.engine().createObject("spare"));
+    spare->setActive(false);
+    spare->addComponent<Datas>();
+    game.frames(1);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(Datas::Instance(game.engine()), first);
+
+    spare->setActive(true);
+    game.frames(1);
+    EXPECT_FALSE(spare);
+    EXPECT_EQ(Datas::Instance(game.engine()), first);
+}
+
 TEST(Singleton, IsInstanceNeverSearchesAndInstanceFindsOnDemand) {
     GameHarness game;
     bool duringBuild = true;
@@ -62,11 +89,29 @@
     engine::Log::Capture log;
     EXPECT_EQ(Datas::Instance(game.engine()), nullptr);
     EXPECT_EQ(Datas::Instance(game.engine()), nullptr);
-    int warnings = 0;
-    for (const std::string& line : log.lines()) {
-        warnings += line == "[warn] An instance of Datas is needed in the scene, but there is none.";
-    }
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(missingWarnings(log), 2);
+}
+
+TEST(Singleton, OneOnAnInactiveObjectCountsAsNoneUntilItWakes) {
+    GameHarness game;
+    Datas* asleep = nullptr;
+    game.engine().scenes().registerScene("Asleep", [&](engine::Engine& engine) {
+        engine::SceneObject& object = engine.createObject("Datas");
+        object.setActive(false);
+        asleep = &object.addComponent<Datas>();
+    });
+    game.open("Asleep");
+    engine::Log::Capture log;
+    EXPECT_FALSE(Datas::IsInstance());
+    EXPECT_EQ(Datas::Instance(game.engine()), nullptr);
+    EXPECT_EQ(missingWarnings(log), 1);
+
+    // Waking registers it, before anything searches for it.
+    asleep->sceneObject().setActive(true);
+    game.frames(1);
+    EXPECT_TRUE(Datas::IsInstance());
+    EXPECT_EQ(Datas::Instance(game.engine()), asleep);
+    EXPECT_EQ(missingWarnings(log), 1);
 }
 
 }  // namespace
